On Windows, a file can be named by its ordinary path, such as C:\photos\a.jpg, or by the extended-length form \\?\C:\photos\a.jpg; shares have \\?\UNC\server\share beside \\server\share. The thumbnail cache treats the two forms as different files. The extended form gets a URI with the question mark as its host, so the same picture has two entries, and the check that keeps thumbnails from being made of thumbnails misses such paths. Please make an extended-length drive or share path give the same URI and the same inside-the-cache answer as its ordinary form. Other paths must behave as they do now.

FileUriOfBytes decides what a path is by looking at its first characters. Two slashes mean a host, so the URI starts with "file:" and the path supplies the "//" itself. One slash gives "file://", and anything else gives "file:///", which suits a path such as C:/x. Those three cases cover the ordinary forms, but Windows has one more way to write an absolute path.

That way is the extended-length form, which programs use for paths beyond the classic length limit. With forward slashes it reads //?/C:/photos/a.jpg for a drive and //?/UNC/server/share/a.jpg for a share. It starts with two slashes, so the present code takes it for a host, although what follows the slashes is only a marker and not the name of a machine.

With the present code, "//?/C:/photos/a.jpg" becomes "file://%3F/C:/photos/a.jpg", because the question mark is not among the bytes that KeptInUri accepts. The plain "C:/photos/a.jpg" becomes "file:///C:/photos/a.jpg". An entry's name is the MD5 of the URI, so one file ends up with two unrelated entries, and a thumbnail made under one form is not found under the other.

IsInsideCache has the same weakness for its own reason. It normalises both paths lexically and compares them component by component, and lexical normalisation does not remove the extended prefix. On Windows, a root of C:\cache\thumbnails and a path of \\?\C:\cache\thumbnails\normal\x.png therefore differ at the first component, and the answer is false. The thumbnail store's Covers is the negation of this function, so it would accept a cache entry as a picture to be thumbnailed.

Both problems come from the prefix, so I want one rule that turns an extended-length path into its ordinary spelling, and both functions should use it. For a drive, the four characters of "//?/" are erased. For a share, the "?/UNC/" after the first two slashes is erased, which leaves "//server/share" and lets the existing host case do its work. The choice of URI start needs no new branch, because it then sees only forms that it already handles.

I could instead add a fourth case to the conditional that picks the URI start. That would repair the scheme part, but the rest of the prefix would still have to be skipped before the bytes are encoded, and IsInsideCache would gain nothing. Another place for the rule is the Windows code that converts a wide path before it calls FileUriOfBytes. That code only covers the URI, and the rule would then be out of reach of tests on other platforms, whereas the byte version can be tested anywhere.

The two functions hold different character types. FileUriOfBytes works on char, while a std::filesystem::path on Windows holds wchar_t. Converting the path to narrow text just to look for a prefix would risk failures on names that do not convert. I prefer a template over the character type, with the markers kept as plain ASCII and widened one character at a time. For the path I ask for generic_string in path::value_type, which gives forward slashes without any change of encoding.

The prefix should be removed only when an ordinary spelling really exists. A drive needs a letter followed by ":/", and a share needs a server name after "UNC/". Something like "//?/Volume{...}/a.jpg" has neither, and cutting its prefix would leave a relative path that names something else. Such a path passes through unchanged and keeps its present URI. The same is true of "//?/C:" without a slash after the colon, since that does not name a folder on the drive.

Windows treats the UNC marker without regard to case, so "//?/unc/server/share" should be recognised as well. I fold only ASCII letters for this comparison. The path itself keeps its case, including the drive letter, because changing it would give new URIs to paths that are handled correctly today, and their existing entries would no longer be found.

The letter test already stands inside KeptInUri, next to the digit test. The drive check needs exactly the same test, so I move it into a small shared helper and let KeptInUri call it. The set of bytes kept in a URI does not change, because the ranges are the same and the digits and path characters are still checked as before.

For IsInsideCache the order matters. I normalise first and look for the prefix afterwards. On a POSIX system, normalisation reduces leading double slashes to one, so a path there does not match the prefix by accident and is compared as it is today. On Windows the prefix survives normalisation and is then removed. Both the root and the path go through the same step, so it does not matter which of them carries the prefix, and two prefixed paths still compare equal. The early return for an empty root stays in front of all this.

In FileUriOfBytes the ordinary spelling has to be an owned string, because the share case joins two pieces that are not adjacent in the input. I keep that string in a local for the whole function and point absolutePath at it, so the code after it can stay as it is. This costs one extra string copy per URI, which is small beside building the URI and hashing it.

One consequence should be stated openly. An entry that was stored for a drive or share path under a URI with "%3F" as its host is no longer looked up, so a thumbnail first made through the extended form of such a path is made once more, unless the ordinary form already has one. The entry's format and its folders do not change, and ordinary paths keep their URIs, so the rest of the cache remains usable.

A test should pin that "//?/C:/photos/a.jpg" gives "file:///C:/photos/a.jpg", and that "//?/UNC/server/share/a.jpg" and its lower-case "unc" variant give "file://server/share/a.jpg". It should also pin that a volume path and "//?/UNC/" with no server keep the URI they have now. The inside-the-cache cases for extended paths belong in a test that runs on Windows: a prefixed path under a plain root, the reverse, and a sibling such as thumbnails2 that must still be outside.

@@ -3,18 +3,66 @@
 #include "core/browse/thumbnail_cache.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/browse/md5.h"
 
 namespace tabulon {
 namespace {
+
+template <typename Char>
+bool IsAsciiLetter(Char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Bytes FileUriOfBytes copies as they are; every other byte, including space and non-ASCII,
 // becomes %XX.
 bool KeptInUri(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsAsciiLetter(c) || (c >= '0' && c <= '9')) return true;
   static constexpr std::string_view kPathCharacters = "!$&'()*+,-./:=@_~";
   return kPathCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Windows also writes "C:/x" as "//?/C:/x" and "//server/share" as "//?/UNC/server/share", the
+// extended-length form for paths beyond the classic limit. Both markers are given in lower case.
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kShareMark = "unc/";
+
+// True when text has the ASCII characters of lower at position at, in either case; lower itself
+// must be in lower case.
+template <typename Char>
+bool HasAsciiAt(const std::basic_string<Char>& text, std::size_t at, std::string_view lower) {
+  if (text.size() < at + lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const Char c = text[at + i];
+    const Char folded = c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    if (folded != static_cast<Char>(lower[i])) return false;
+  }
+  return true;
+}
+
+// The path without the extended-length prefix; path has forward slashes. Char is char for the
+// bytes of a URI and path::value_type for a path. A path that has no ordinary spelling, such as
+// "//?/Volume{...}/x", comes back as it is.
+template <typename Char>
+std::basic_string<Char> OrdinarySpellingOf(std::basic_string<Char> path) {
+  if (!HasAsciiAt(path, 0, kExtendedPrefix)) return path;
+  const std::size_t start = kExtendedPrefix.size();
+  if (HasAsciiAt(path, start, kShareMark)) {
+    const std::size_t server = start + kShareMark.size();
+    // Keeps the leading "//", which then stands right before the server's name.
+    if (server < path.size() && path[server] != '/') path.erase(2, server - 2);
+    return path;
+  }
+  if (HasAsciiAt(path, start + 1, ":/") && IsAsciiLetter(path[start])) path.erase(0, start);
+  return path;
+}
+
+// The form in which IsInsideCache compares paths. Normalising comes first: on POSIX it reduces
+// a leading "//" to "/", so no path there is taken for an extended-length one.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+  using Char = std::filesystem::path::value_type;
+  return OrdinarySpellingOf(path.lexically_normal().generic_string<Char>());
 }
 
 // Example: 1.5 s gives 1; -1 ns gives -1, not 0; exactly -1 s gives -1.
@@ -65,8 +113,13 @@
   return ThumbnailFlavor::XXLarge;
 }
 
+// Example: "C:/x" and "//?/C:/x" both give "file:///C:/x"; "//server/share/x" and
+// "//?/UNC/server/share/x" both give "file://server/share/x".
 std::string FileUriOfBytes(std::string_view absolutePath) {
   static const char kHex[] = "0123456789ABCDEF";
+  // One file must have one URI, whichever way its path is spelled.
+  const std::string ordinary = OrdinarySpellingOf(std::string(absolutePath));
+  absolutePath = ordinary;
   // "//server/share" is a host; "/x" and "C:/x" are local paths.
   std::string uri = absolutePath.substr(0, 2) == "//" ? "file:" : absolutePath.substr(0, 1) == "/"
                                                                     ? "file://"
@@ -110,13 +163,14 @@
   return root / "fail" / ("tabulon-" TABULON_VERSION) / EntryNameOf(uri);
 }
 
-// Compares path components after lexical normalisation only, so links are not resolved. Example:
+// Compares path components after lexical normalisation and without the extended-length prefix of
+// Windows, so either argument may carry that prefix. Links are not resolved. Example:
 // root "/c/thumbnails" contains itself and "/c/thumbnails/normal/x.png", but not
 // "/c/thumbnails2/x.png".
 bool IsInsideCache(const std::filesystem::path& root, const std::filesystem::path& path) {
   if (root.empty()) return false;
-  const std::filesystem::path r = root.lexically_normal();
-  const std::filesystem::path p = path.lexically_normal();
+  const std::filesystem::path r = ComparablePath(root);
+  const std::filesystem::path p = ComparablePath(path);
   auto ri = r.begin(), pi = p.begin();
   for (; ri != r.end(); ++ri, ++pi) {
     if (ri->empty()) continue;  // the trailing "" of "a/b/"
